The log benchmarks time the model's reads and its duplicate check, but not what a log view pays when it relists a long history under a filter. Add timings for relisting 100,000 held jobs when the filter accepts all of them, a tenth and a hundredth, with the number of copied records reported. The timings would show whether the cost follows the copied records or the held ones.

The opening comment gives the scope of these benchmarks as the polling thread's reads plus the duplicate check. The GUI side of the model is outside that scope. `JobLogManager` has a `GetRecordsSince` overload that takes a predicate, so that a view relisting 100,000 records copies only those it lists. The predicate runs under the model's lock, so a slow relist probably also holds up a poll that wants to take records in. Today, running with `--benchmark_filter=Relist` has nothing to select, so that design choice has no number behind it.

I want one benchmark with two arguments: how many records are held, and one in how many the filter accepts. Holding 100,000 records and varying only the second argument over 1, 10 and 100 separates the two costs. The walk over all held records is the same each time, while the copying shrinks. With 1 as the second argument everything is copied, which gives the upper end without a separate benchmark for the overload that has no predicate.

The filter should look at the record's text, as a view's filter would, and keep no state. A counter that accepts every tenth call would be cheaper, but its result would depend on the model calling the predicate exactly once per record. I therefore match the end of the key. The journal's keys are `held-0` to `held-99999`, and the suffix gets one `7` for each factor of ten. For 100,000 and 10 the suffix is `7`, which accepts `held-7`, `held-17` and so on, 10,000 records in total. For 100,000 and 100 it is `77`, which accepts 1,000. For 1 the suffix is empty and every key matches. Zeros would be a poor choice: `held-0` does not end in `00`, so the last case would give 999 instead of the exact quotient. The count is sure to equal the quotient when the second argument is a power of ten that divides the first, and the comment should say so.

Each pass starts from a cursor of 0, because the call moves the cursor past what it delivered, and a reused cursor would make the second pass copy nothing. The call also appends, so the list has to be emptied between passes. I do that with the timer paused, since freeing the strings is not part of the relist. `clear` keeps the vector's capacity, so passes after the first mostly measure the walk and the copies rather than vector growth.

The check belongs in the benchmark itself: if the returned count differs from held divided by the second argument, the run is marked as failed. That also catches a journal that was not read at all, because the count would then be 0. The `copied` counter puts the number of records next to the time in the tabular output. The opening comment has to mention relisting as well, or it would understate what the program measures.

@@ -1,5 +1,6 @@
-// The log model's reads at the sizes the polling thread meets, and its
-// duplicate check beside the linear scan it replaces.
+// The log model's reads at the sizes the polling thread meets, its duplicate
+// check beside the linear scan it replaces, and a view's relisting of the held
+// records under a filter.
 //
 //   build-log/bin/log_model_bench --benchmark_counters_tabular=true
 #include <memory>
@@ -139,6 +140,42 @@
         journal.ReadJobs(lines);
 }
 BENCHMARK(BM_ReadJobsOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A view relists the held records under a filter that accepts one in `oneIn`
+// of them, a power of ten that divides `held`: 1 accepts every record, 10 the
+// keys ending in 7, 100 those ending in 77. Emptying the list is not timed.
+void BM_RelistUnderFilter(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    const int oneIn = static_cast<int>(state.range(1));
+    WriteFile(Root().Journal(), Lines("held", 0, held));
+    JobLogManager model(Root().Journal());
+    model.Parse();
+
+    wxString suffix;
+    for (int rest = oneIn; rest > 1; rest /= 10)
+        suffix += '7';
+    const auto take = [&suffix](const JobRecord& record) { return record[LogField::Key].EndsWith(suffix); };
+    const std::size_t expected = static_cast<std::size_t>(held / oneIn);
+
+    std::vector<JobRecord> records;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        records.clear();
+        state.ResumeTiming();
+        std::uint64_t cursor = 0;
+        if (model.GetRecordsSince(cursor, records, take) != expected)
+            state.SkipWithError("the filter copied the wrong count");
+    }
+    state.counters["copied"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_RelistUnderFilter)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The duplicate check alone: for each journal line, is its key among the held
 // records, ignoring case? Every key is held, at the end of the list, as after
